A repeated `--simulate` replaces the set named before it, so a script that already passes `--simulate=orvik=2` gives its user no way to put one more family beside it: the whole set has to be written out again. Please add `--simulate-also=SET`, which adds its entries to the simulated hardware named so far. A key that is already there takes the new count, and plain `--simulate` counts as one of each. Without an earlier simulation option it acts like `--simulate=SET`. A later `--simulate` still replaces everything. The usage text should describe the option.

ParseOwnOptions assigns options.platform afresh for each simulation argument. The branch for "--simulate=" passes the text after the equals sign to SimulatedPlatform and stores the result, whatever was stored before. The comment at the top of the file states the rule: a repeated value replaces the earlier one. That is right for a single number, but a simulated set is a list of KEY=N entries, and sometimes the user wants to keep the list and change one entry.

Take the arguments "--simulate=orvik=2" and "--simulate=sudra=1". Today the first stores "virtual:orvik=2" and the second overwrites it with "virtual:sudra=1", so the orvik devices are gone. This hurts most when the first argument comes from a wrapper script and the second from the person who runs it. That person has to know the script's set and repeat it in full.

I do not want to make "--simulate=" itself cumulative. Existing command lines may rely on the last one winning, and a script's set could then no longer be replaced from the end of the line. A separate spelling, "--simulate-also=SET", keeps the present meaning intact and makes the additive intent visible. It does not start with "--simulate=", because a hyphen stands where the equals sign would be, so the existing branch cannot catch it by accident.

The simplest implementation would append a comma and the new text to the stored platform. That works for "virtual:orvik=2" plus "sudra=1", but it fails in two cases. When the key is already present, the result holds two counts for one key, and its meaning depends on how the platform code treats duplicates. When the stored value is plain "virtual", there is no list to append to. I therefore split both sets into entries and merge them by key.

For the merge, an entry's key is the text before its equals sign, or the whole entry if it has none. An incoming entry whose key is already present takes that entry's position, and any other entry goes to the end. I prefer replacement in position to removing and appending, because the order of the remaining entries then stays as the user wrote it. The preview shows the first capture channel, and I would rather not find out whether the order of the set influences which channel that is.

Plain "virtual" needs an explicit expansion. The usage text says that the default is one of each of orvik, sudra and pellan, so I write that down as "orvik=1,sudra=1,pellan=1" and merge into it. With "--simulate" followed by "--simulate-also=orvik=3", the present code ignores the second argument and keeps "virtual". The new code gives "virtual:orvik=3,sudra=1,pellan=1". The constant repeats knowledge that probably lives in the simulated platform too, so I still have to check that this expansion matches its real default. A comment ties the constant to the usage text, so that the two are changed together.

If no simulation option comes earlier, there is nothing to extend, and the new option should act exactly like "--simulate=SET". Calling SimulatedPlatform directly does that: "--simulate-also=sudra=1" alone yields "virtual:sudra=1", and an empty SET yields plain "virtual". Falling back to real devices in either case would be a nasty surprise for someone who has typed a simulation option. With an earlier option, an empty SET adds nothing and leaves the platform as it is.

The addition may also carry the "virtual:" prefix, because the header documents "--simulate=virtual:orvik=2" as a valid way to name the set. I pass the addition through SimulatedPlatform before taking its set apart, so both spellings end up the same. The normalised string has to stay alive while the entries are string_views into it, so I hold it in a local variable and build the result as a new string before returning.

I do not validate counts or keys here. The present branch hands its text on without checking it, and the platform selection probably reports what it cannot read. The split therefore keeps an empty entry, such as the one after a trailing comma, instead of quietly repairing the text. If the earlier set itself names a key twice, only the first of those entries is replaced, and the other stays as the user wrote it.

IsOwnOption has to learn the new prefix as well. Its comment explains why: an option missing there would also be searched for capture settings. Without the change, "--simulate-also=a-w=5" would both extend the set and set the width to 5. Once the prefix is recognised, such an argument belongs to the own-option pass alone. The fuzzer calls IsOwnOption itself to decide which arguments to step over, so it should follow this change without its own list of spellings.

Two pieces of text also need attention. The top comment would become false if it still said without exception that a repeated value replaces the earlier one, so it gets the exception. The usage text gains two lines directly below the description of "--simulate", where SET and KEY have just been explained, and they keep the same column for the descriptions.

Tests should pin down the merged platform for a new key, for a key already present and for an earlier plain "--simulate". They should also cover the option standing alone, an empty SET with and without an earlier option, and the prefixed spelling. One more case should put "--simulate=sudra=2" after "--simulate-also=orvik=1" and expect "virtual:sudra=2", because replacement by a later "--simulate" must survive. Finally, ParseCaptureOptions should leave the width unset for "--simulate-also=a-w=5" when it follows the program path.

@@ -3,10 +3,12 @@
  * whole-argument options, and ParseCaptureOptions searches inside arguments for capture settings,
  * using IsOwnOption to step over what the other pass owns. A simulation request is normalised by
  * SimulatedPlatform into a platform description. Unknown arguments are ignored by both passes, and
- * a repeated value replaces the earlier one.
+ * a repeated value replaces the earlier one, except that --simulate-also adds to the simulated set
+ * named before it.
  */
 #include "AppOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -14,6 +16,59 @@
 namespace {
 
 constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kSimulateAlso = "--simulate-also=";
+constexpr std::string_view kVirtualPrefix = "virtual:";
+// What plain "virtual" stands for. Must agree with the default that UsageText gives.
+constexpr std::string_view kDefaultSet = "orvik=1,sudra=1,pellan=1";
+
+// Takes a result of SimulatedPlatform, so anything but "virtual" carries the prefix.
+std::string_view SetOf(std::string_view platform) {
+    return platform == "virtual" ? kDefaultSet : platform.substr(kVirtualPrefix.size());
+}
+
+// Empty entries, as after a trailing comma, are kept: judging the set is not done here.
+std::vector<std::string_view> SplitSet(std::string_view set) {
+    std::vector<std::string_view> entries;
+    if (set.empty()) return entries;
+    for (;;) {
+        const size_t comma = set.find(',');
+        entries.push_back(set.substr(0, comma));
+        if (comma == std::string_view::npos) return entries;
+        set.remove_prefix(comma + 1);
+    }
+}
+
+// An entry without an equals sign is all key.
+std::string_view KeyOf(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Adds the entries of description to platform. A key already present keeps its position and takes
+// the new entry: "virtual:orvik=2,sudra=1" with "orvik=3" gives "virtual:orvik=3,sudra=1".
+std::string ExtendedPlatform(const std::string& platform, std::string_view description) {
+    if (description.empty()) return platform;
+    // Named because the entries below point into it.
+    const std::string addition = SimulatedPlatform(description);
+    std::vector<std::string_view> entries = SplitSet(SetOf(platform));
+    for (const std::string_view entry : SplitSet(SetOf(addition))) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](std::string_view other) {
+            return KeyOf(other) == KeyOf(entry);
+        });
+        if (same == entries.end()) {
+            entries.push_back(entry);
+        } else {
+            *same = entry;
+        }
+    }
+    std::string result(kVirtualPrefix);
+    std::string_view separator;
+    for (const std::string_view entry : entries) {
+        result += separator;
+        result += entry;
+        separator = ",";
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -21,7 +76,8 @@
 // for capture settings, so "--simulate=a-w=5" would set the width.
 bool IsOwnOption(std::string_view argument) {
     return argument == "--help" || argument == "--version" || argument == "--print-status" ||
-           argument == kSimulate || argument.starts_with("--simulate=");
+           argument == kSimulate || argument.starts_with("--simulate=") ||
+           argument.starts_with(kSimulateAlso);
 }
 
 OwnOptions ParseOwnOptions(const std::vector<std::string>& arguments) {
@@ -42,6 +98,11 @@
             // becomes "virtual:orvik=2". With nothing after the sign the result is plain
             // "virtual".
             options.platform = SimulatedPlatform(argument.substr(kSimulate.size() + 1));
+        } else if (argument.starts_with(kSimulateAlso)) {
+            // With nothing to extend yet, this is the same as "--simulate=".
+            const std::string_view addition = argument.substr(kSimulateAlso.size());
+            options.platform = options.platform ? ExtendedPlatform(*options.platform, addition)
+                                                : SimulatedPlatform(addition);
         }
     }
     return options;
@@ -100,6 +161,8 @@
         "  --simulate[=SET]      use simulated hardware instead of real devices; SET is\n"
         "                        KEY=N[,KEY=N...] with the keys orvik, sudra, pellan\n"
         "                        (default: one of each)\n"
+        "  --simulate-also=SET   add SET to the simulated hardware named so far; a\n"
+        "                        KEY already there takes the new N\n"
         "  --print-status        on closing, write the status line and the preview's\n"
         "                        frame counts to standard output\n"
         "  --help                show this help and exit\n"
